In the cheat panel, empty slots in the relic and friend lists use up part of the grant, so one press can give fewer than ten relics or four friends. Each press should give the full number whenever the inventory has enough records for it.

Both handlers count slots where they should count records. `OnRelice` picks a random index over the whole of `Relics`, ten times, and a pick that lands on a null slot simply passes. `OnFriend` stops at index four, so a null among the first four slots takes a friend's place even when a later slot holds one. In both cases the shortfall is silent, which is awkward in a panel meant to give a known amount.

For relics, I gather the indices of the non-null slots first and draw among those. Redrawing on a null slot would also work in most cases, but it would never finish on a list with only null slots. With the gathered indices, that case is the same as an empty list and returns before the draw, which also means that `Refresh` no longer runs when nothing was granted. There is still one `RandomRange` call per relic, and with no null slots the range and the chosen slots are the same as now. For friends, I keep the walk in slot order and bound it by the number given instead of by the index.

Take four relic slots with index 2 null. At present a draw of 2 adds nothing, so three such draws out of ten leave seven relics added. With the new lines the candidates are 0, 1 and 3, a draw of 2 selects slot 3, and all ten count. Take six friend slots with index 1 null: today slots 0, 2 and 3 are given, and afterwards slots 0, 2, 3 and 4 are. A friend list with fewer than four records still gives just those it has.

A test should put a null slot in each list, then check that the relic counts rise by ten in total and that four friends end up in use. It should also check that a relic list with only null slots returns cleanly. `SetFriend` probably accepts any friend's item id whatever its slot, since it receives only `NItem()`, but that still has to be checked for a friend past the fourth slot.

@@ -95,14 +95,19 @@
 
 void ChitDlg::OnRelice() {
     auto* inven = ZQInvenManager::Instance();
-    // An empty list has no valid index to draw, so it must be turned away before the loop.
-    if (!inven || inven->Relics.empty()) return;
+    if (!inven) return;
+    // Draws only among the slots that hold a record, so a null slot cannot use up a draw.
+    std::vector<std::size_t> filled;
+    for (std::size_t i = 0; i < inven->Relics.size(); ++i)
+        if (inven->Relics[i]) filled.push_back(i);
+    // Without a record there is no valid index to draw, so this must be turned away before the loop.
+    if (filled.empty()) return;
     for (int i = 0; i < 10; ++i) {
-        // The result indexes Relics unchecked, so this relies on RandomRange leaving out its upper
+        // The result indexes filled unchecked, so this relies on RandomRange leaving out its upper
         // bound.
-        const int n = engine::Device::RandomRange(0, static_cast<int>(inven->Relics.size()));
-        // A null slot uses up its draw, so fewer than ten relics may be added.
-        if (auto& rec = inven->Relics[static_cast<std::size_t>(n)]) rec->NCount(rec->NCount() + 1);
+        const int n = engine::Device::RandomRange(0, static_cast<int>(filled.size()));
+        auto& rec = inven->Relics[filled[static_cast<std::size_t>(n)]];
+        rec->NCount(rec->NCount() + 1);
     }
     Refresh();
 }
@@ -119,10 +124,12 @@
     auto* inven = ZQInvenManager::Instance();
     auto* hero = ZQHeroManager::Instance();
     if (!inven) return;
-    // Looks at the first four slots only. An empty slot still takes its place: with one of the
-    // four null, three friends are given.
-    for (std::size_t i = 0; i < inven->Friend.size() && i < 4; ++i) {
+    // Gives the first four friends in slot order. An empty slot is passed over and does not count
+    // towards the four.
+    int given = 0;
+    for (std::size_t i = 0; i < inven->Friend.size() && given < 4; ++i) {
         if (!inven->Friend[i]) continue;
+        ++given;
         inven->Friend[i]->NUsed(1);
         if (hero) hero->SetFriend(inven->Friend[i]->NItem());
     }
